The layout rulers can be set only to millimetres or inches, which is awkward when page measurements are given in centimetres or picas. Make both available under the unit names "Ruler_cm" and "Ruler_pc", with readable abbreviations even where no localized text exists for them.

`registerRulerUnits` registers two units, `kRulerMillimetres` at 72 / 25.4 points and `kRulerInches` at 72 points. `RulerView` refuses a unit name that is not registered, so asking for "Ruler_cm" today leaves a ruler in its previous unit. The same happens with "Ruler_pc". The existing callers pass the millimetre and inch names, and those two registrations keep their values.

Registering the new units next to the present ones is enough, because a ruler looks its unit up by name. Converting values on the caller's side would not help, since the ruler itself chooses where its labels and marks stand. A centimetre is 72 / 2.54 points, about 28.35, and with the step-down cycle 0.5, 0.2 its tenths fall on millimetres. A pica is 12 points. The cycle 0.5, 0.2 would put its fine marks at 1.2 points, which is no useful measure, so I use 0.5 and then 1/6: halves at 6 points and then marks at whole points. The ruler leaves out marks that stand too close together, so the finest ones appear only when the page is zoomed in.

The abbreviations need some care. `localizedString` answers the key itself when there is no main bundle, and the bundle's own look-up does the same for a key that its table lacks. The applications' string tables probably have no entries for "UNIT_CM" and "UNIT_PC" yet, so the raw key would become the abbreviation. The bundle's look-up already accepts a value for a missing key, so I let the helper take an optional fallback and pass it on. With no main bundle, "UNIT_CM" with the fallback "cm" gives "cm", while "UNIT_MM", which has no fallback, still gives "UNIT_MM". A translation added later takes precedence over the fallback.

A test should call `registerRulerUnits` and check through `RulerView::unitNamed` that "Ruler_cm" has 72 / 2.54 points per unit and "Ruler_pc" has 12. It should also check the abbreviations "cm" and "pc" with a bundle that lacks both texts, and that the millimetre and inch units are unchanged. The new names stay local constants here, so callers pass the strings; public constants can follow once an application offers these units.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Without a main bundle the key itself serves as the text.
-std::string localizedString(const char* key) {
+// Units registered beside those of the header; callers choose them by these names.
+constexpr const char* kRulerCentimetres = "Ruler_cm";
+constexpr const char* kRulerPicas = "Ruler_pc";
+
+// Without a main bundle, or without a text for the key in it, the fallback serves as the text, or
+// the key itself when no fallback is given.
+std::string localizedString(const char* key, std::string_view fallback = {}) {
   auto bundle = platform::Bundle::mainBundle();
-  return bundle ? (*bundle)->localizedString(key) : std::string(key);
+  if (bundle) return (*bundle)->localizedString(key, fallback);
+  return fallback.empty() ? std::string(key) : std::string(fallback);
 }
 
 }  // namespace
@@ -79,6 +85,11 @@
                                         72 / 25.4, {5, 2}, {0.5, 0.2});
   platform::ui::RulerView::registerUnit(kRulerInches, localizedString("UNIT_IN"), 72, {5, 2},
                                         {0.5, 0.2});
+  platform::ui::RulerView::registerUnit(kRulerCentimetres, localizedString("UNIT_CM", "cm"),
+                                        72 / 2.54, {5, 2}, {0.5, 0.2});
+  // A pica is 12 points: its halves are cut into sixths, so that the next marks are whole points.
+  platform::ui::RulerView::registerUnit(kRulerPicas, localizedString("UNIT_PC", "pc"), 12, {5, 2},
+                                        {0.5, 1.0 / 6});
 }
 
 void ZEPCOMScrollView::awakeFromNib() {
